The base64 alphabets and the decoder have to be kept in step by hand. The first 62 character values are worked out from letter and digit ranges, so a table that lists the same characters in another order would still encode but would decode to the wrong bytes, without any error. Make decoding follow the order of the alphabet table. A table that has the wrong length, repeats a character or contains the padding character should fail the build. Results for the standard and URL-safe alphabets must stay exactly as they are.

The encoder and the decoder learn the alphabet from two different places today. `encode_with` receives a `const char*` to one of the tables, while `sextet` gets the same pointer but looks only at `alphabet[62]` and `alphabet[63]`. For the other 62 values it uses the ranges 'A' to 'Z', 'a' to 'z' and '0' to '9' with the offsets 0, 26 and 52. The comment above the tables admits the consequence: reordering a table would break decoding.

Nothing is wrong for the two tables that exist now, because both list the characters in the order that `sextet` assumes. The weakness is that the rule lives only in a comment. Suppose someone adds an alphabet that puts the digits first. Index 0 then encodes as '0', but `sextet` still returns 52 for '0'. Since 52 is a valid value and not -1, the decoder has no reason to refuse the text, so the caller gets wrong bytes instead of `std::nullopt`.

I want the inverse to be derived from the table itself. An `Alphabet` struct holds the pointer to the 64 characters and a 256-entry array of values indexed by character code. `make_alphabet` fills that array with -1 and then stores each index at the code of its character. With the digits-first table, the entry for '0' becomes 0, which is the index that the encoder used, so the order of the table stops mattering.

A smaller alternative is to keep the ranges and only assert that they match the tables. That would catch a reordering, but it would still forbid it, and the knowledge would stay duplicated. Searching the 64 characters for every input character would also remove the duplication, but it costs a scan per character. An inverse array built at compile time gives a single lookup and needs no initialisation at run time. The price is 256 bytes of constant data for each alphabet, which is acceptable.

The builder should be `consteval`, so that it cannot run anywhere but in the compiler. `std::span` in the public interface already requires C++20, so this asks for no newer language version. The parameter is a reference to an array of 65 `const char`, meaning 64 characters and the terminating NUL. A string literal of any other length does not bind to it, so a table with a missing or extra character is rejected by the type system and needs no check of its own.

Length is not the only way to get a table wrong. If a character occurs twice, the later index overwrites the earlier one in the inverse, and one value can no longer be decoded. If '=' is in the table, it gets a value of its own, although the comment on `sextet` says that `decode_with` relies on -1 for '=' to refuse misplaced padding. `is_invertible` therefore requires -1 for '=' and then requires each of the 64 characters to map back to its own index. It calls `sextet` rather than reading the array directly, so the check covers the lookup that the decoder performs. `sextet` has to become `constexpr` for that, and one `static_assert` per alphabet applies the check.

The index conversion needs care. Plain `char` may be signed, so a byte such as 0xC3 in the input can be negative, and using it directly as an index would read outside the array. Both the builder and `sextet` convert through `unsigned char`, which gives 195 for that byte, and that entry holds -1. The present code also returns -1 for it, because it falls in none of the ranges and equals neither special character.

For the existing alphabets the values do not move. `sextet('0', kStandard)` returns 52 now through the digit range, and it returns 52 afterwards because '0' stands at index 52 of the table. For '-', the present code returns -1 with `kStandard` and 62 with `kUrlSafe`, and the new array holds the same two values. This preserves the rule that neither decoder accepts the other alphabet's two special characters.

The rest of the work is small. `decode_with` takes a `const Alphabet&` and can hand it on to `sextet`. `encode_with` needs only the characters, so it keeps its `const char*` parameter, and `encode` and `encode_url` pass the `chars` member. `decode` and `decode_url` keep their text, because `kStandard` and `kUrlSafe` keep their names. The four public signatures stay as they are, so the `cvnid` commands that call `encode_url` and `decode_url` for keys and signed data need no change.

The existing tests already pin down the behaviour that must hold. They require 0xfb 0xff to encode as "+/8=" in the standard alphabet and "-_8=" in the URL-safe one, they round-trip data through both, and they expect `decode` to refuse "-_8=". The new guarantee concerns the tables, which are private to this file, so the `static_assert` lines are the right place to test it: a faulty table stops the build before any test could run.

@@ -1,27 +1,57 @@
 // Base64 encoding and strict decoding.
 #include "cvn/platform/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace cvn::platform::base64 {
 
 namespace {
 
-// The two alphabets differ only at indexes 62 and 63, so one encoder and one decoder serve both.
-// `sextet` computes the first 62 values from character ranges, so reordering a table would break
-// decoding.
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// An alphabet together with its inverse. Both come from one table, so decoding follows whatever
+// order the table has.
+struct Alphabet {
+  const char* chars;
+  // Indexed by character code; -1 marks a character outside the alphabet.
+  std::array<std::int8_t, 256> values;
+};
+
+// Takes exactly 64 characters and the terminating NUL, so a table of another length does not
+// compile.
+consteval Alphabet make_alphabet(const char (&chars)[65]) {
+  Alphabet alphabet{chars, {}};
+  alphabet.values.fill(-1);
+  for (std::size_t i = 0; i < 64; ++i) {
+    alphabet.values[static_cast<unsigned char>(chars[i])] = static_cast<std::int8_t>(i);
+  }
+  return alphabet;
+}
+
+// The two alphabets differ only at indexes 62 and 63.
+constexpr Alphabet kStandard =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+constexpr Alphabet kUrlSafe =
+    make_alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 
 // Gives -1 for '=' as well, which is how `decode_with` refuses padding in the wrong place.
-int sextet(char c, const char* alphabet) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == alphabet[62]) return 62;
-  if (c == alphabet[63]) return 63;
-  return -1;
+constexpr int sextet(char c, const Alphabet& alphabet) {
+  // Plain char may be signed, and a negative index would leave the array.
+  return alphabet.values[static_cast<unsigned char>(c)];
 }
+
+// Whether `sextet` undoes the table. It does not if a character repeats, since the later index
+// overwrites the earlier one; '=' is refused because it is reserved for padding.
+constexpr bool is_invertible(const Alphabet& alphabet) {
+  if (sextet('=', alphabet) != -1) return false;
+  for (int i = 0; i < 64; ++i) {
+    if (sextet(alphabet.chars[i], alphabet) != i) return false;
+  }
+  return true;
+}
+
+static_assert(is_invertible(kStandard), "standard alphabet repeats a character or contains '='");
+static_assert(is_invertible(kUrlSafe), "URL-safe alphabet repeats a character or contains '='");
 
 std::string encode_with(ByteSpan bytes, const char* alphabet) {
   std::string out;
@@ -53,7 +83,7 @@
   return out;
 }
 
-std::optional<Bytes> decode_with(std::string_view text, const char* alphabet) {
+std::optional<Bytes> decode_with(std::string_view text, const Alphabet& alphabet) {
   // Also keeps the four-character indexing below in bounds; empty text passes and decodes to empty
   // bytes.
   if (text.size() % 4 != 0) return std::nullopt;
@@ -91,9 +121,9 @@
 
 }  // namespace
 
-std::string encode(ByteSpan bytes) { return encode_with(bytes, kStandard); }
+std::string encode(ByteSpan bytes) { return encode_with(bytes, kStandard.chars); }
 std::optional<Bytes> decode(std::string_view text) { return decode_with(text, kStandard); }
-std::string encode_url(ByteSpan bytes) { return encode_with(bytes, kUrlSafe); }
+std::string encode_url(ByteSpan bytes) { return encode_with(bytes, kUrlSafe.chars); }
 std::optional<Bytes> decode_url(std::string_view text) { return decode_with(text, kUrlSafe); }
 
 }  // namespace cvn::platform::base64
